While a bone group trail is in a scene, its ribbon is filed in the scene grid under the object's own world box. The ribbon's older rows lie where the object used to be. Once a fast object has moved on, or a stopped trail is fading behind it, those rows are outside that box, and the ribbon can vanish while its rows are still in view. The ribbon's box in the grid should contain the object's box and every row the ribbon still holds, including the row written in the same update. The box should shrink again as old rows are overwritten.

The grid decides visibility from the bounds of an entry, so the box given to the trail's draw call decides whether the ribbon is drawn. At present SetBounds copies the six world bounds it receives straight into gridEntry.bounds. Those six numbers come from AnimatedRender::WorldBounds, both in Update and when the render moves the trail, and they describe the object's meshes only.

A ribbon is by definition somewhere else. TrailRibbon keeps a ring of rows, starts a new row every 0.1 seconds, and leaves the earlier rows at the positions they were written. Any object that moves more than its own size within a few tenths of a second leaves rows outside its box. If the camera then sees the tail but not the object, the grid reports the entry as hidden, and the draw call is probably skipped.

Take an object whose box runs from -1 to 1 on x, with group points at x = -0.5 and x = 0.5. The ribbon is built there, so rows 0 and 1 both span -0.5 to 0.5. Before the next Update, 0.05 seconds later, the object moves by 20 on x. Under the present lines the entry's box spans 19 to 21 on x, although row 0 is still at -0.5 to 0.5. With the rows included, the box spans -0.5 to 21.

The stopped case is worse. After Stop the group index is negative and the rows freeze, but Update still passes the object's current box to SetBounds. If the same object stops its trail at x = 0 and is at x = 20 one tenth of a second later, the present box of 19 to 21 contains no part of the ribbon at all. The new box again spans -0.5 to 21, until Expire releases the ribbon.

I therefore need to know where the rows are. TrailRibbon does not expose its vertices, but it does expose RowCount and HeadRow, and its contract is precise: Build puts the points into rows 0 and 1, and Emit writes the points into the head row. I can mirror that with one box per row, indexed like the ring. When the ring reuses a row, the old box is overwritten with it, so the union shrinks without any separate timing rule.

I considered growing the box by a fixed margin, or by speed times lifetime. A margin is wrong for any object faster than the guess and wasteful for slow ones, and a speed estimate fails when the object turns or stops. I also considered timestamped samples dropped after kLifetime, but the ring holds rows for longer than 0.25 seconds: the lifetime times 10 plus 4 gives six rows if the result is truncated. Following the ring avoids deciding when a faded row stops mattering.

The boxes have to live somewhere. The class declaration is shared with the render and the application, and I want to leave it as it is, so the boxes go into a process-wide map beside LiveTrails, keyed by the ribbon's address. A lookup is then a hash lookup and not a walk over all trails. An entry exists only while the ribbon is built, so idle trails cost nothing there.

That makes the release points important. Start, Build, RemoveFromScene, OnDeviceLost and the destructor all call ribbon_.Release today, and each must also drop the boxes. One small helper that does both keeps the two in step. Expire is the exception, because it releases the ribbon itself and reports that by returning true, so Update erases the entry on that result. Without the erase in the destructor, the map would keep an entry for a dead address.

There is also a lifetime question at process exit. LiveTrails is first used inside the constructor, so it outlives even a trail with static storage duration. A map first used in Build would not have that guarantee, and the destructor would then touch a destroyed map. Touching the map in the constructor gives it the same guarantee at the cost of one call.

The order inside Update has to change. Today SetBounds runs first and Emit afterwards, so a box computed from the rows would miss the head row just written until the next frame. I will emit or expire first and set the bounds last. For an expiring ribbon this also saves refiling an entry that is about to go: after the release there is no draw call, and SetBounds only stores the object's box.

bounds_ must keep holding the object's box alone. Build passes bounds_ back into SetBounds, and if the joined box were stored there, a rebuilt ribbon would inherit the extent of the previous one until the next SetBounds call with the object's box. So the join happens only on the way into gridEntry.bounds. Because it sits in SetBounds, the calls the render makes when the object moves get the same treatment as those from Update.

Two edge cases need care. Emit ignores points whose count differs from the one the ribbon was built with, so the mirror remembers that count and ignores the same input; otherwise it would replace a correct box with one for points that were never written. Rows not yet written hold an inverted box, with the largest float as minimum and the lowest as maximum, so joining them changes nothing. The minimum and maximum logic then needs no flag for unused rows.

The cost is modest. Each update of a built ribbon joins a handful of boxes, and a long ribbon is filed in more cells than before, which is the purpose. An object that teleports gets a box spanning both places until the old rows are overwritten or the ribbon is released. That is correct, since the ribbon holds rows at both ends for that time. The mirror relies on Emit writing only the head row, as the ribbon's description says; I still have to check its definition for any extra row copied when the ring wraps.

A test should pin down the numbers above: build at the origin, move by 20, update, and expect gridEntry.bounds to reach from the old row to the object's far side. A second should stop the trail before moving and expect the frozen rows to stay inside the box. A third should keep updating at the new place until every row has been rewritten and expect the box to match the object's again. An object whose points stay inside its own box should get exactly the box it gets today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ribbon following the world positions of a bone group while the object is in a scene.
  * Start, entering a scene and a device reset all lead to Build, which needs a usable device and a
- * group index of 0 or more. From then on Update moves the bounds and either emits or expires by
- * the scene's clock. Trails also list themselves in one process-wide list, through which device
- * loss and reset reach them all.
+ * group index of 0 or more. From then on Update either emits or expires by the scene's clock and
+ * then moves the bounds. The draw call's box holds the object and every row the ribbon still has,
+ * since the rows stay behind where the object was. Trails also list themselves in one process-wide
+ * list, through which device loss and reset reach them all.
  */
 #include "animation/client/bone_group_trail.h"
 
@@ -13,7 +14,10 @@
 #include "renderer/texture_resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <unordered_map>
 
 namespace Animation::Components
 {
@@ -25,6 +29,77 @@
         {
             static std::vector<BoneGroupTrail*> trails;
             return trails;
+        }
+
+        // Minimum corner then maximum corner, as SetBounds takes it.
+        using WorldBox = std::array<float, 6>;
+
+        // Joined with another box it leaves that box as it is: the box of a row not yet written.
+        constexpr float kHighest = std::numeric_limits<float>::max();
+        constexpr float kLowest = std::numeric_limits<float>::lowest();
+        constexpr WorldBox kNoBox = {kHighest, kHighest, kHighest, kLowest, kLowest, kLowest};
+
+        // Where the rows of a built ribbon lie: one box per row, indexed like the ribbon's ring.
+        struct RowBoxes
+        {
+            std::vector<WorldBox> rows;
+            std::size_t pointCount = 0;
+        };
+
+        // An entry exists only while its ribbon is built.
+        std::unordered_map<const TrailRibbon*, RowBoxes>& LiveRows()
+        {
+            static std::unordered_map<const TrailRibbon*, RowBoxes> rows;
+            return rows;
+        }
+
+        WorldBox JoinBoxes(const WorldBox& a, const WorldBox& b)
+        {
+            return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]),
+                    std::max(a[3], b[3]), std::max(a[4], b[4]), std::max(a[5], b[5])};
+        }
+
+        WorldBox BoxOf(const std::vector<Renderer::Vector3>& points)
+        {
+            WorldBox box = kNoBox;
+            for (const Renderer::Vector3& p : points)
+                box = JoinBoxes(box, {p[0], p[1], p[2], p[0], p[1], p[2]});
+            return box;
+        }
+
+        // A freshly built ribbon has its points in rows 0 and 1 and nothing in the others.
+        void StartRows(const TrailRibbon& ribbon, const std::vector<Renderer::Vector3>& points)
+        {
+            RowBoxes& boxes = LiveRows()[&ribbon];
+            boxes.pointCount = points.size();
+            boxes.rows.assign(ribbon.RowCount(), kNoBox);
+            boxes.rows[0] = boxes.rows[1] = BoxOf(points);
+        }
+
+        // After an Emit of the same points. The ribbon ignores points of another count than it was
+        // built with, so they must not move the head row's box either.
+        void RecordHeadRow(const TrailRibbon& ribbon, const std::vector<Renderer::Vector3>& points)
+        {
+            const auto found = LiveRows().find(&ribbon);
+            if (found == LiveRows().end() || points.size() != found->second.pointCount)
+                return;
+            found->second.rows[ribbon.HeadRow()] = BoxOf(points);
+        }
+
+        // The box grown to hold every row of the ribbon.
+        WorldBox CoverRows(const TrailRibbon& ribbon, WorldBox box)
+        {
+            const auto found = LiveRows().find(&ribbon);
+            if (found != LiveRows().end())
+                for (const WorldBox& row : found->second.rows)
+                    box = JoinBoxes(box, row);
+            return box;
+        }
+
+        void ReleaseRibbon(TrailRibbon& ribbon)
+        {
+            ribbon.Release();
+            LiveRows().erase(&ribbon);
         }
 
         ::Resource::Handle<::Resource::TextureResource> TrailTexture()
@@ -49,11 +124,17 @@
 
     void BoneGroupTrailType::AddRequiredComponents(std::vector<std::string>& names) const { names.push_back(BoneGroups::Name); }
 
-    BoneGroupTrail::BoneGroupTrail(AnimatedObject& owner) : AnimatedObjectComponent(owner) { LiveTrails().push_back(this); }
+    BoneGroupTrail::BoneGroupTrail(AnimatedObject& owner) : AnimatedObjectComponent(owner)
+    {
+        // Makes the map now, so that like the list it outlives every trail, even one destroyed at
+        // exit.
+        LiveRows();
+        LiveTrails().push_back(this);
+    }
 
     BoneGroupTrail::~BoneGroupTrail()
     {
-        ribbon_.Release();
+        ReleaseRibbon(ribbon_);
         auto& trails = LiveTrails();
         trails.erase(std::remove(trails.begin(), trails.end(), this), trails.end());
     }
@@ -101,7 +182,7 @@
 
     void BoneGroupTrail::Start()
     {
-        ribbon_.Release();
+        ReleaseRibbon(ribbon_);
         group_ = 0;
         lifetime_ = kLifetime;
         if (scene_)
@@ -110,15 +191,18 @@
 
     void BoneGroupTrail::Build()
     {
-        ribbon_.Release();
+        ReleaseRibbon(ribbon_);
         Platform::GraphicsDevice* device = Device();
         if (!device || group_ < 0)
             return;
+        const std::vector<Renderer::Vector3> points = WorldPoints();
         // On failure it must stop here, because the grid insertion below dereferences the draw
         // call.
-        if (!ribbon_.Build(WorldPoints(), lifetime_, SceneTime(), *device, TrailTexture()))
+        if (!ribbon_.Build(points, lifetime_, SceneTime(), *device, TrailTexture()))
             return;
-        // Gives the new draw call the stored box before it enters the grid.
+        StartRows(ribbon_, points);
+        // Gives the new draw call the stored box, grown by the first rows, before it enters the
+        // grid.
         SetBounds(bounds_);
         if (grid_)
             ribbon_.DrawCall()->gridEntry.Insert(*grid_);
@@ -129,7 +213,10 @@
         bounds_ = worldBounds;
         if (auto* drawCall = ribbon_.DrawCall())
         {
-            drawCall->gridEntry.bounds = {worldBounds[0], worldBounds[1], worldBounds[2], worldBounds[3], worldBounds[4], worldBounds[5]};
+            // Only the draw call gets the grown box: bounds_ stays the object's own, so that a
+            // rebuilt ribbon does not inherit the extent of the one before.
+            const WorldBox box = CoverRows(ribbon_, worldBounds);
+            drawCall->gridEntry.bounds = {box[0], box[1], box[2], box[3], box[4], box[5]};
             // Build calls this before inserting the entry, when there are no cells to update yet.
             if (drawCall->gridEntry.grid)
                 drawCall->gridEntry.UpdateCells();
@@ -149,7 +236,7 @@
     // scene, while a stopped one does not come back.
     void BoneGroupTrail::RemoveFromScene()
     {
-        ribbon_.Release();
+        ReleaseRibbon(ribbon_);
         scene_ = nullptr;
         grid_ = nullptr;
     }
@@ -158,25 +245,30 @@
     {
         if (!scene_)
             return;
-        if (const auto* render = GetAnimatedObject().GetComponent<AnimatedRender>())
-            SetBounds(render->WorldBounds());
         const double t = SceneTime();
         if (group_ >= 0)
         {
             // Emitting without a ribbon is possible, for instance after a device loss. Update does
             // not retry the build.
             if (ribbon_.Built())
-                ribbon_.Emit(WorldPoints(), t);
-        }
-        else if (ribbon_.Built())
-            ribbon_.Expire(t);
+            {
+                const std::vector<Renderer::Vector3> points = WorldPoints();
+                ribbon_.Emit(points, t);
+                RecordHeadRow(ribbon_, points);
+            }
+        }
+        else if (ribbon_.Built() && ribbon_.Expire(t))
+            LiveRows().erase(&ribbon_);
+        // Last, so that the box holds the head row as it was just written.
+        if (const auto* render = GetAnimatedObject().GetComponent<AnimatedRender>())
+            SetBounds(render->WorldBounds());
     }
 
     void BoneGroupTrail::OnDeviceLost()
     {
         // Set before the release and kept until the reset, so that Device returns null in between.
         deviceLost_ = true;
-        ribbon_.Release();
+        ReleaseRibbon(ribbon_);
     }
 
     void BoneGroupTrail::OnDeviceReset(Platform::GraphicsDevice& device)
